When two saves of the signatures overlap, the file can end up holding the older list. Both writes run on the thread pool, and nothing decides which finishes last, so a signature the user just added or deleted may be undone on disk without any error. Within the running program, the file should end up with the most recently requested list that could be written, also when two stores use the same folder. A save that a later one has already overtaken should succeed without writing. A later save that fails must not discard an earlier one still waiting.

SaveAsync serialises the list on the calling thread and hands the bytes to RunOnPool, where the folder is created and AtomicFileWriter::Write puts the file in place. Each call starts its own piece of pool work, and no call knows about any other. A single save is sound, because the writer moves a complete temporary file over the target in one step. The weakness is in what happens between two saves.

Suppose the first call carries list X and a second call, made before the first has finished, carries list Y. Two pool threads now work on the same path. If Y is short and X contains a large picture, Y can be moved into place first and X afterwards. The file then holds X, although Y was asked for last. Both tasks complete normally, so neither caller learns that the newer list is gone. Atomic replacement does not help here, since it guarantees a whole file but not the right one.

This is reachable from the caller's side. SignatureDesk awaits SaveAsync with its m_saved list, and awaiting suspends only that one coroutine. The UI thread goes on handling events, so a second user action can probably start another save while the first is still flushing to the disk. I would still check whether the desk blocks its actions meanwhile, but the store should not depend on that.

The order I want to keep is the order of the calls, and the store can observe it cheaply. A QCoro::Task starts running on the caller's thread and continues there until its first suspension, which in SaveAsync is the RunOnPool call. A number taken just before that call therefore follows the order in which saves were requested. I call it a ticket, and it comes from a small file-local class, SaveOrder, which also has a mutex and the highest ticket whose list was written.

On the pool, SaveOrder::Write takes the mutex and compares the ticket with m_writtenTicket. If a later ticket has already been written, it returns without touching the disk; otherwise it runs the write and then records its ticket. In the example, X has ticket 1 and Y has ticket 2. If Y gets the lock first, m_writtenTicket becomes 2, and X then sees that 1 is less than 2 and returns. If X gets the lock first, it writes, Y writes after it, and the file holds Y again. Both arrivals give the same final content.

The place where the ticket is recorded matters. It is set after the write returns, so a write that throws leaves m_writtenTicket as it was. If Y fails on a full disk while X is waiting, X still finds 0 there and writes its list, and Y's caller gets the exception as before. The tempting shortcut is to skip X as soon as a newer save has been requested, which would save a write. However, it would lose both lists whenever the newer one fails, so I compare only with what has really been written.

A mutex alone would not be enough. It would stop the two writes from running at once, but the pool threads could still acquire it in the wrong order, and X would land after Y just as it can now. Chaining each save behind the previous one with co_await would also give the right order. It would need the earlier task to be stored and shared between coroutines, and its failure kept apart from the next save's own. The ticket comparison is smaller and leaves each save's error with its own caller.

The state belongs to the file and not to one SignatureStore, because two stores built on the same folder write to the same path. The tests already create a fresh store for the same folder again and again. SaveOrder::For therefore looks the order up by an absolute, cleaned path, so a relative spelling or one with a dot segment finds the same entry. A symbolic link to the folder would still count as a different path, which I accept. Another process is outside this as well, since the mutex and the tickets exist only in memory.

The lookup table holds weak pointers, and each pending save holds the shared pointer in its lambda. An order therefore lives at least as long as any save that could still write. Once the last one has gone, the entry expires and the next save starts a new order at ticket 1. That is safe, because no older work is left to compare with. Expired entries are dropped on each lookup, so the table does not grow with every folder ever used. The store is documented as UI thread only, so the table and the ticket counter need no lock; only m_writtenTicket is touched on the pool, and always under the mutex.

There are two costs to weigh. A save that waits for the mutex occupies a global pool thread for the length of the write ahead of it, which is acceptable for a small file that is written after user actions. It cannot deadlock on pool capacity, because the thread that holds the mutex is already running and uses the blocking form of the writer. The rule in RunOnPool that work captures only values and shared pointers still holds, since the lambda copies the folder, path and bytes and shares only the order. The comment above the lambda says that it shares nothing with the UI thread's store, so I reword it to mention the order.

The body of the pool work moves into a free function, WriteFile, because wrapping it in SaveOrder::Write would otherwise nest three lambdas. The function keeps the private folder, the overwrite flag and the check for a short write with its message. The bytes are the same as before, and the cut to Max still happens before serialising.

A test should start two saves without awaiting the first, then await both and expect a fresh store's Load to return the second list. Giving the first save a large picture and the second a short typed name makes the wrong order likely under the present code, and repeating the pair makes it likelier still. The same test with two stores on one folder pins down that the order is shared. The case in which the later write fails is harder to arrange from outside, because both saves use the same folder and path, so I would check that one by reading where m_writtenTicket is set.

@@ -2,7 +2,8 @@
  * Loads the saved signatures from one file and writes them back through a background task. The two
  * directions are tied by m_replaceable: Load decides whether the file on disk may be replaced, and
  * SaveAsync refuses to write until it may. Parsing and serialising run on the calling thread, and
- * only the write goes to the pool.
+ * only the write goes to the pool. Saves of the same file can overlap there, so SaveOrder keeps an
+ * earlier list from replacing a later one.
  */
 #include "app/HandSignatures/SignatureStore.h"
 
@@ -17,9 +18,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace lumivelle::signing {
 
 namespace {
+
+// Puts the overlapping saves of one file in the order they were asked for. A save takes its ticket on
+// the UI thread; on the pool it writes under the lock, unless a later ticket's list is in the file
+// already.
+class SaveOrder
+{
+public:
+    // The order shared by all unfinished saves of path, whichever store started them; a new one when
+    // there are none. UI thread only.
+    [[nodiscard]] static std::shared_ptr<SaveOrder> For(const QString &path)
+    {
+        // Weak, because the saves own the order: once the last one is gone, nothing is left to compare
+        // with and counting may start again.
+        static std::map<QString, std::weak_ptr<SaveOrder>> orders;
+        std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<SaveOrder> &known = orders[QDir::cleanPath(QDir().absoluteFilePath(path))];
+        std::shared_ptr<SaveOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<SaveOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    // UI thread only.
+    [[nodiscard]] quint64 TakeTicket() { return ++m_lastTicket; }
+
+    // Runs write, or does nothing when a later ticket was written. Blocks while another save of the
+    // file is being written, so it belongs on the pool.
+    template<typename Work>
+    void Write(quint64 ticket, const Work &write)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (ticket < m_writtenTicket) {
+            return;
+        }
+        write();
+        // Only after the write: a later save that failed must not hold back an earlier one.
+        m_writtenTicket = ticket;
+    }
+
+private:
+    quint64 m_lastTicket = 0;
+    std::mutex m_mutex;
+    quint64 m_writtenTicket = 0; // guarded by m_mutex
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -34,6 +85,20 @@
         throw quorin::core::IOException(QStringLiteral("The saved signatures could not be read."));
     }
     return bytes;
+}
+
+void WriteFile(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    quorin::core::CreatePrivateFolder(folder);
+    quorin::core::filesystem::AtomicFileWriter::Write(
+        path,
+        [&bytes](QIODevice &output, std::stop_token) {
+            // A short write must throw, or a cut-off file would pass for a complete one.
+            if (output.write(bytes) != bytes.size()) {
+                throw quorin::core::IOException(QStringLiteral("The saved signatures could not be written."));
+            }
+        },
+        true);
 }
 
 } // namespace
@@ -100,19 +165,14 @@
         signatures.resize(Max);
     }
     const QByteArray bytes = SignatureJson::Serialize(signatures);
+    const QString path = FilePath();
+    // Nothing has suspended yet, so the tickets follow the order of the calls.
+    const std::shared_ptr<SaveOrder> order = SaveOrder::For(path);
+    const quint64 ticket = order->TakeTicket();
     // The lambda holds copies of the folder, path and bytes instead of the store, so the pool
-    // thread shares no members with the UI thread.
-    co_await quorin::core::RunOnPool([folder = m_folder, path = FilePath(), bytes] {
-        quorin::core::CreatePrivateFolder(folder);
-        quorin::core::filesystem::AtomicFileWriter::Write(
-            path,
-            [&bytes](QIODevice &output, std::stop_token) {
-                // A short write must throw, or a cut-off file would pass for a complete one.
-                if (output.write(bytes) != bytes.size()) {
-                    throw quorin::core::IOException(QStringLiteral("The saved signatures could not be written."));
-                }
-            },
-            true);
+    // thread shares no members of the store with the UI thread, only the order of the saves.
+    co_await quorin::core::RunOnPool([folder = m_folder, path, bytes, order, ticket] {
+        order->Write(ticket, [&] { WriteFile(folder, path, bytes); });
     });
 }
 
